The stop message for a fold without a reduction spells its items as `fold[pattern, reduction]`, yet `fold["a b -> a", reduction=sum]` stops with that very message. `write`, `random`, `loop` and `cache` ignore keyword items in their bracket lists in the same way, and `cache[kv, start, extend=grow]` silently loses its extend function.

Let these five ops take their bracket items by keyword: `pattern` and `reduction`, `lo` and `hi`, `fn` and `count`, and `var`, `init` and `extend`. Whole numbers should do for `lo=` and `hi=`. Where a positional item already fills the place, it should win. Stop messages keep their wording.

The cause sits in `read_op`. It reads the bracket list with one callback for positional items and one for keyword items, and the keyword callback from `kept_in` stores an item only when `takes_axes` is true. For any other kind the keyword item is read, so that a fault in it still stops the call, and is then dropped. The builders receive an `Items` that holds only `bins` and the text table, so they have no way to learn that a keyword was written.

The effect depends on the builder. For `fold["a b -> a", reduction=sum]` the list of names is empty, so `first_name()` is empty and the call stops with "fold requires a reduction: fold[pattern, reduction]", although the line names the reduction. For `cache[kv, start, extend=grow]` there are two names, so both checks pass, `extend` stays empty and the record comes out without it. The second case is worse than the first, because nothing tells the author that the item was ignored.

I limit the feature to `fold`, `write`, `random`, `loop` and `cache`. These are the kinds whose builders stop when a required item is missing, and their messages supply the keys. For a `view` or a `tile` a bracket keyword is already an axis size, so it has to keep that meaning. The kinds with a single item gain little from a key, and I leave them as they are.

The keywords have to reach the builders, so `Items` gets a reference to the bracket keyword map. `kept_in` then takes an explicit flag: bracket keywords are always kept, while paren keywords are still kept only for the kinds that take axes. A second table of kinds beside `kTakesAxes` would save a few stores, but somebody would have to keep it in step with the builders, and keyword items are probably rare in the other kinds. For `view` and `tile` the map is moved into `store_axes` before the builder runs, which is harmless because neither of those builders looks at it.

Precedence needs care, because lines that parse today should not change their meaning when they already fill a place by position. Each lookup therefore tries the positional item first and falls back to the keyword only when there is none. `fold["a b -> a", sum, reduction=max]` still reduces with `sum`. The opposite rule, where the keyword overrides, would quietly alter such a line.

`loop` is the delicate one, since its count can be a name or an integer and the two land in different bins. If I asked for a named count first without looking at the integers, `loop[layer, 4, count=n]` would switch from 4 to `n`. So the keyword name is considered only when no positional integer is present. A negative count still stops, whether it is positional or written as `count=-1`, because both go through the same check before the cast to an unsigned value.

Once `count` is accepted by keyword, `fn` has to be accepted as well. Otherwise `loop[fn=layer, count=4]` would go from a stop to a record with an empty target, which is a worse outcome than the present one. The same argument applies to `pattern` beside `reduction`. As a consequence, `loop[fn=layer, 4]`, which today yields an empty target, now yields `layer`, and `fold[pattern="a b -> a", sum]` keeps its pattern. A named count without any function, as in `loop[count=n]`, still stops, just as a lone positional name does.

The keyword values also have to be ones that the positional form could hold. The formatter probably writes these ops positionally, and the round-trip fuzz target expects canonical text to parse again. If `pattern=ab` were accepted, the positional spelling would put `ab` among the names and the reparse would take it for the reduction. I therefore use the existing `is_pattern` test in both directions: `pattern` accepts only a value that passes it, and the other name keys accept only one that does not. A value of the wrong sort counts as missing, so a required item then gives the usual stop.

For `random`, positional items are separated by type, and only the floats serve as bounds. A keyword has no such ambiguity, because `lo` and `hi` already say what the number is for. I accept an integer there and convert it to a double, so `random[lo=0, hi=1]` gives the bounds 0.0 and 1.0 where it stops today. The handling of positional integers stays as it is.

Two runs side by side show the difference. With `loop[layer, count=4]`, `names` is `[layer]` and `ints` is empty, so today the second condition stops with `kLoopNeedsCount`. Under the new builder the target is `layer`, the lookup of `count` as a name finds an integer and gives nothing, and the integer lookup then gives 4, so the record has a concrete count of 4. With `cache[kv, start, extend=grow]`, the extend place goes from empty to `grow`, while `var` and `init` still come from positions 0 and 1.

I considered turning keywords into positional items inside `read_op`, before the builders run. That would need the order of the places for each kind there, and it would have to insert into bins that are already split by type. The builders already know which place means what, so a lookup that takes a position and a key keeps each kind's rule in one function. It also leaves `Bins` untouched.

A test should compare each keyword form with the record of its positional form, including mixed forms such as `random[0.0, hi=1.0]`. It should also pin that a positional item wins, with `loop[layer, 4, count=n]` as the sharpest case, and that `extend=` is kept. Finally, it should check that the stop messages are unchanged for `reduction=4`, `count=-1` and `loop[count=n]`, and that a `view` still reads its bracket keywords as axes.

@@ -557,6 +557,7 @@
 
 namespace {
 
+// The item names that these messages spell are also the keys that give the items by keyword.
 constexpr std::string_view kFoldNeedsReduction =
     "fold requires a reduction: fold[pattern, reduction]";
 constexpr std::string_view kWriteNeedsReduction =
@@ -616,13 +617,44 @@
 template <class Kind>
 struct Tag {};
 
-// The items of a kind's bracket list, with the table that its texts are stored in.
+// The items of a kind's bracket list, with the table that its texts are stored in. A reader
+// that takes a key gives the positional item or, where there is none, the keyword item.
 struct Items {
   const Bins& bins;
+  const OrderedMap<Value>& keywords;
   TextTable& texts;
   Text pattern() const { return texts.intern(bins.pattern); }
   Text first_name() const { return texts.intern(bins.first_name()); }
-  Text name(std::size_t i) const { return texts.intern(bins.names[i]); }
+  // The positional pattern, or the one given as `pattern=`; empty without either.
+  Text any_pattern() const {
+    if (!bins.pattern.empty()) return pattern();
+    return keyword_name("pattern", true).value_or(Text());
+  }
+  std::optional<Text> name_at(std::size_t i, std::string_view key) const {
+    if (i < bins.names.size()) return texts.intern(bins.names[i]);
+    return keyword_name(key, false);
+  }
+  // The key says what the number is for, so an integer serves there too.
+  std::optional<double> float_at(std::size_t i, std::string_view key) const {
+    if (i < bins.floats.size()) return bins.floats[i];
+    const Value* value = keywords.find(key);
+    if (!value || value->kind == Value::Kind::Name) return std::nullopt;
+    return value->kind == Value::Kind::Int ? static_cast<double>(value->integer) : value->real;
+  }
+  std::optional<std::int64_t> first_int(std::string_view key) const {
+    if (!bins.ints.empty()) return bins.ints[0];
+    const Value* value = keywords.find(key);
+    if (!value || value->kind != Value::Kind::Int) return std::nullopt;
+    return value->integer;
+  }
+  // A keyword's name counts only where the same positional item would: patterns and plain
+  // names do not stand for each other.
+  std::optional<Text> keyword_name(std::string_view key, bool as_pattern) const {
+    const Value* value = keywords.find(key);
+    if (!value || value->kind != Value::Kind::Name || is_pattern(value->name) != as_pattern)
+      return std::nullopt;
+    return texts.intern(value->name);
+  }
 };
 
 OpKind build(Tag<OpKind::View>, const Items& in, Axes& axes) {
@@ -630,16 +662,18 @@
 }
 OpKind build(Tag<OpKind::Map>, const Items& in, Axes&) { return {OpKind::Map{in.first_name()}}; }
 OpKind build(Tag<OpKind::Fold>, const Items& in, Axes&) {
-  if (in.bins.first_name().empty()) stop(std::string(kFoldNeedsReduction));
-  return {OpKind::Fold{in.pattern(), in.name(0)}};
+  std::optional<Text> reduction = in.name_at(0, "reduction");
+  if (!reduction || reduction->empty()) stop(std::string(kFoldNeedsReduction));
+  return {OpKind::Fold{in.any_pattern(), std::move(*reduction)}};
 }
 OpKind build(Tag<OpKind::Tile>, const Items& in, Axes& axes) {
   return {OpKind::Tile{in.pattern(), std::move(axes)}};
 }
 OpKind build(Tag<OpKind::Read>, const Items& in, Axes&) { return {OpKind::Read{in.pattern()}}; }
 OpKind build(Tag<OpKind::Write>, const Items& in, Axes&) {
-  if (in.bins.first_name().empty()) stop(std::string(kWriteNeedsReduction));
-  return {OpKind::Write{in.pattern(), in.name(0)}};
+  std::optional<Text> reduction = in.name_at(0, "reduction");
+  if (!reduction || reduction->empty()) stop(std::string(kWriteNeedsReduction));
+  return {OpKind::Write{in.any_pattern(), std::move(*reduction)}};
 }
 OpKind build(Tag<OpKind::Contract>, const Items& in, Axes&) {
   return {OpKind::Contract{in.pattern()}};
@@ -647,24 +681,31 @@
 OpKind build(Tag<OpKind::Literal>, const Items&, Axes&) { return {OpKind::Literal{}}; }
 OpKind build(Tag<OpKind::Iota>, const Items&, Axes&) { return {OpKind::Iota{}}; }
 OpKind build(Tag<OpKind::Random>, const Items& in, Axes&) {
-  if (in.bins.floats.size() < 2) stop(std::string(kRandomNeedsBounds));
-  return {OpKind::Random{in.bins.floats[0], in.bins.floats[1]}};
+  std::optional<double> lower = in.float_at(0, "lo");
+  std::optional<double> upper = in.float_at(1, "hi");
+  if (!lower || !upper) stop(std::string(kRandomNeedsBounds));
+  return {OpKind::Random{*lower, *upper}};
 }
 OpKind build(Tag<OpKind::Call>, const Items& in, Axes&) { return {OpKind::Call{in.first_name()}}; }
 OpKind build(Tag<OpKind::Loop>, const Items& in, Axes&) {
-  if (in.bins.names.size() >= 2)
-    return {OpKind::Loop{in.first_name(), LoopCount{LoopCount::Named{in.name(1)}}}};
+  std::optional<Text> target = in.name_at(0, "fn");
+  // A positional integer is the count before any name given as `count=`.
+  if (in.bins.names.size() >= 2 || (target && in.bins.ints.empty())) {
+    if (std::optional<Text> name = in.name_at(1, "count"))
+      return {OpKind::Loop{std::move(*target), LoopCount{LoopCount::Named{std::move(*name)}}}};
+  }
   // A negative count would otherwise turn into a huge unsigned one.
-  if (in.bins.ints.empty() || in.bins.ints[0] < 0) stop(std::string(kLoopNeedsCount));
-  return {OpKind::Loop{in.first_name(), LoopCount{LoopCount::Concrete{
-                                            static_cast<std::uint64_t>(in.bins.ints[0])}}}};
+  std::optional<std::int64_t> count = in.first_int("count");
+  if (!count || *count < 0) stop(std::string(kLoopNeedsCount));
+  return {OpKind::Loop{target.value_or(Text()),
+                       LoopCount{LoopCount::Concrete{static_cast<std::uint64_t>(*count)}}}};
 }
 OpKind build(Tag<OpKind::Cache>, const Items& in, Axes&) {
-  if (in.bins.names.empty()) stop(std::string(kCacheNeedsVar));
-  if (in.bins.names.size() == 1) stop(std::string(kCacheNeedsInit));
-  std::optional<Text> extend;
-  if (in.bins.names.size() >= 3) extend = in.name(2);
-  return {OpKind::Cache{in.name(0), in.name(1), std::move(extend)}};
+  std::optional<Text> var = in.name_at(0, "var");
+  if (!var) stop(std::string(kCacheNeedsVar));
+  std::optional<Text> init = in.name_at(1, "init");
+  if (!init) stop(std::string(kCacheNeedsInit));
+  return {OpKind::Cache{std::move(*var), std::move(*init), in.name_at(2, "extend")}};
 }
 
 // One builder per alternative of the variant, so a kind without its `build` does not compile.
@@ -750,13 +791,13 @@
   }
 
   // The formatter writes a view's or tile's axes into the bracket list, so those count too;
-  // the paren list's sizes are stored over them. Other kinds read their keyword items only
-  // for the faults those may hold.
+  // the paren list's sizes are stored over them. Other kinds may take bracket items by
+  // keyword, and read the paren list's keyword items only for the faults those may hold.
   const bool takes_axes = kTakesAxes[kind];
   OrderedMap<Value> bracket_keywords, paren_keywords;
-  auto kept_in = [takes_axes](OrderedMap<Value>& keywords) {
-    return [takes_axes, &keywords](std::string_view key, const Value& value) {
-      if (takes_axes) keywords.store(std::string(key), value);
+  auto kept_in = [](OrderedMap<Value>& keywords, bool keep) {
+    return [keep, &keywords](std::string_view key, const Value& value) {
+      if (keep) keywords.store(std::string(key), value);
     };
   };
   Bins& bins = p.scratch.bins;
@@ -767,20 +808,21 @@
   if (s.peek() == TokenKind::LBracket)
     read_delimited(
         s, TokenKind::LBracket, TokenKind::RBracket,
-        [&bins](const Value& item) { bin_item(bins, item); }, kept_in(bracket_keywords));
+        [&bins](const Value& item) { bin_item(bins, item); }, kept_in(bracket_keywords, true));
   if (s.peek() == TokenKind::LParen)
     read_delimited(
         s, TokenKind::LParen, TokenKind::RParen,
         [&](const Value& item) { op.args.push_back(to_atom(item, p.scratch.texts)); },
-        kept_in(paren_keywords));
+        kept_in(paren_keywords, takes_axes));
   Axes axes;
   if (takes_axes) {
     store_axes(axes, std::move(bracket_keywords));
     store_axes(axes, std::move(paren_keywords));
   }
   if (kind == kKindCount) stop("Unknown op: " + debug_str(word));
-  op.kind =
-      build_kind(kind, Items{bins, p.scratch.texts}, axes, std::make_index_sequence<kKindCount>{});
+  // The kinds with axes have given their bracket keywords away above, and look up none.
+  op.kind = build_kind(kind, Items{bins, bracket_keywords, p.scratch.texts}, axes,
+                       std::make_index_sequence<kKindCount>{});
 }
 
 }  // namespace
